When an evaluation ends without a usable result and no rule has reported why, only `Expression_Error` is set. `Error_Detail` keeps whatever an earlier failure left there. Callers append that detail to their own message, so a condition such as `5` can be reported with "Error when dividing", which sends the user after the wrong mistake.

Numeric, string and logical evaluations that fail in this way should leave `Error_Detail` empty. A reason that the same evaluation's arithmetic did report must survive, and a successful evaluation should not start clearing the detail. Returned values and existing message texts stay as they are.

The failure flag and its explanation have different lifetimes here. `Evaluate_String` and `Evaluate_Logical` set `run.Expression_Error` to false before they start, but nothing beside that assignment touches `run.Error_Detail`. When a rule fails, it normally writes both. When the evaluator itself decides that the expression has failed, it writes the flag and leaves the detail as it was.

The evaluator makes that decision in four places. `Evaluate_Numeric`, `Evaluate_String` and `Evaluate_Logical` each fail when `Entry_Count(run)` is not 1 after the rules have run. `Evaluate_Logical` also fails when the single result is neither "T" nor "F". In all four the code sets `Expression_Error` to true and returns 0.0, an empty string or false.

The old detail matters because it is shown. `Evaluate_Index` builds `Incorrect_Index_Expression_Message` and then appends `run.Error_Detail` to it. The numbered errors for arithmetic, string and logical expressions are also declared as taking the detail after their text. A program that survives one error, for instance through its own error handler, can therefore see the reason for that error again beside an unrelated one.

Take `Evaluate_Logical` with the text "5" while `Error_Detail` still holds "Error when dividing" from an earlier statement. The expression reduces to one entry whose text is "5", the comparison with "T" and "F" fails, and the function returns false with the flag set. The detail still reads "Error when dividing", although this expression contains no division. With the new code the return value and the flag are the same, and the detail is empty.

An empty index text shows the same fault through a variable reference. Reducing it probably leaves no entry at all, so `Entry_Count` gives 0 and `Evaluate_Numeric` fails. With the same old detail the message is "Not correct expression : Error when dividing" today. Afterwards it is "Not correct expression : " with nothing behind it, which is less informative but no longer wrong.

The tempting fix is to clear `Error_Detail` beside `Expression_Error = false` at the start of every evaluation. I reject it because it also changes successful evaluations. An error handler probably evaluates expressions of its own while the detail of the error it handles still stands, and I do not want the first of them to wipe that detail. Clearing at the moment of an unexplained failure is enough, because that is the moment when an old detail becomes misleading.

I also considered writing a new text for these failures, such as one saying that values are left over. That would change what users read after messages whose wording is settled, and it would need English and French texts that belong with the other evaluator messages. The defect is that a wrong reason is given, so I limit the change to removing the wrong reason.

Logical evaluation needs care, because clearing there unconditionally would destroy a correct reason. The arithmetic rules run first and may fail. `Logical_Rules` then clears the flag, and the earlier failure counts only if the expression stays unreduced. In "1/0" with English messages, the arithmetic phase should report "Error when dividing" and the entries probably stay unreduced. The final failure is then declared by the evaluator, but the detail was written by this very evaluation and has to survive.

The local `arithmetic_failed` already records that situation, but it goes out of scope before the comparison with "T" and "F". That comparison needs the same distinction, since a single entry which is not a truth can in principle be left after a failed arithmetic phase. So I settle the whole `arithmetic_failed` case while the variable is still in scope: success requires one entry holding a truth, and otherwise the flag is set and the detail is left alone. The later comparison can then fail only for tape results and clean reductions, for which clearing the detail is right.

The three evaluators repeat the same sequence of recording, preparing, reducing and counting entries. Placing the new rule in each copy would leave three chances to forget it, so I move the sequence into one helper, `Reduce_By_Rules`, which takes the entry point letter already used for tapes. The differences between the copies become two conditions: 'S' skips `Normalise_Number_Text`, and only 'L' runs `Logical_Rules`. `Fail_Without_Detail` sets the flag and empties the detail, and `Holds_Truth` gives the truth test one definition.

The lifetime of `Expression_Recording` must not change with the move. Today it lives inside the block, and an early return destroys it without `Keep`. In the helper it is a local again, so a failed reduction still leaves no tape and the recording ends before the caller reads the result. `Keep` is still called only when there is one entry and the arithmetic phase has not failed. That includes a logical "5", whose tape is kept today before the truth test rejects it.

Results that come from a tape follow the same rule. When `Run_Compiled_Expression` succeeds for 'L', the helper is not called, but the truth test still runs on entry 0. The second evaluation of "5" therefore behaves like the first, whether or not it comes from a tape. A rule that reports its own failure is a separate case: the helper returns false as soon as it finds the flag set after the rules and does not touch the detail.

No caller has to change. The signatures, returned values and flag stay the same, and the observable difference is the emptied `Error_Detail`, together with the messages built from it. The comment in `Evaluate_Index` should say that the prefix can stand alone, because that is now a deliberate outcome. The comment at the top of the source should state the rule about the detail, since whoever adds another failure needs to know it.

A test should put a known text into `Error_Detail` and evaluate "5" as a logical expression twice, expecting the flag set and an empty detail both times. It should do the same with an empty numeric text and an empty string expression, and with an array reference whose index is empty. Two opposite cases matter as much: a logical "1/0" with English messages must still end with "Error when dividing", and a successful evaluation must leave the prepared text in `Error_Detail` untouched.

@@ -4,7 +4,9 @@
  * general tape, and reduce by the rules only when neither decides; strings start at the general
  * tape. The general tape and the rules both leave their result in entry 0 of run.Evaluator, which
  * the result readers use until the next evaluation replaces it. Index texts go through
- * Evaluate_Numeric, so parsing an array reference also overwrites those entries.
+ * Evaluate_Numeric, so parsing an array reference also overwrites those entries. An evaluation
+ * that fails without a reason from the rules empties run.Error_Detail, so that a caller does not
+ * append the reason of an earlier failure to its message.
  */
 #include "core/values/evaluator.h"
 
@@ -38,6 +40,52 @@
     return run.Evaluator.Token_Values.size();
 }
 
+// Whether the result entry holds a truth, written T or F.
+bool Holds_Truth(const Run_State& run) {
+    const std::string& result = run.Evaluator.Token_Values[0].Text;
+    return result == "T" || result == "F";
+}
+
+// Fails an evaluation for which no rule has given a reason. Error_Detail may still hold the reason
+// of an earlier failure, which a caller would append to its own message, so it is emptied.
+void Fail_Without_Detail(Run_State& run) {
+    run.Error_Detail.clear();
+    run.Expression_Error = true;
+}
+
+// Reduces the text by the rules for one entry point ('N', 'S' or 'L'). True when one entry is left
+// as the result; false with Expression_Error set otherwise.
+bool Reduce_By_Rules(Run_State& run, char entry_point, std::string_view text) {
+    // Each return before Keep destroys it unkept, so a failed reduction leaves no tape.
+    Expression_Recording recording(run, entry_point, text);
+    if (!Prepare_Expression(run, text)) return false;
+    if (entry_point != 'S') Normalise_Number_Text(run);
+    Arithmetic_Rules(run);
+    bool arithmetic_failed = false;
+    if (entry_point == 'L') {
+        // The logical rules clear Expression_Error first: a failure of the arithmetic phase
+        // counts only if the expression then does not reduce to a truth.
+        arithmetic_failed = run.Expression_Error;
+        Logical_Rules(run);
+    }
+    if (run.Expression_Error) return false;
+    const bool one_entry = Entry_Count(run) == 1;
+    if (arithmetic_failed) {
+        // The detail comes from this evaluation, so it stays. The reduction is not one a tape may
+        // repeat, even when it succeeds.
+        run.Expression_Error = !(one_entry && Holds_Truth(run));
+        return !run.Expression_Error;
+    }
+    // More than one entry means the rules found nothing further to reduce, and none means there is
+    // no result; both count as failures even though no rule reported one.
+    if (!one_entry) {
+        Fail_Without_Detail(run);
+        return false;
+    }
+    recording.Keep();
+    return true;
+}
+
 } // namespace
 
 double Evaluate_Numeric(Run_State& run, std::string_view text, Tape_Hint* hint) {
@@ -52,22 +100,7 @@
     run.Evaluator.Result_Text_Due = 0;
     // Trimming comes before the tape lookup, so " A+1 " and "A+1" share one key and one tape.
     text = Trim_View(text);
-    if (!Run_Compiled_Expression(run, 'N', text, hint)) {
-        // Lives only in this block: each early return below destroys it without Keep, so a failed
-        // reduction leaves no tape.
-        Expression_Recording recording(run, 'N', text);
-        if (!Prepare_Expression(run, text)) return 0.0;
-        Normalise_Number_Text(run);
-        Arithmetic_Rules(run);
-        if (run.Expression_Error) return 0.0;
-        // More than one entry means the rules found nothing further to reduce, and none means
-        // there is no result; both count as failures even though no rule reported one.
-        if (Entry_Count(run) != 1) {
-            run.Expression_Error = true;
-            return 0.0;
-        }
-        recording.Keep();
-    }
+    if (!Run_Compiled_Expression(run, 'N', text, hint) && !Reduce_By_Rules(run, 'N', text)) return 0.0;
     // Whatever its type letter: a text holding a number gives that number.
     Expression_Token& result = run.Evaluator.Token_Values[0];
     // Taking the converted number directly also avoids reading Text, which may still be owed after
@@ -80,17 +113,7 @@
 std::string Evaluate_String(Run_State& run, std::string_view text, Tape_Hint* hint) {
     run.Expression_Error = false;
     run.Evaluator.Result_Text_Due = 0;
-    if (!Run_Compiled_Expression(run, 'S', text, hint)) {
-        Expression_Recording recording(run, 'S', text);
-        if (!Prepare_Expression(run, text)) return {};
-        Arithmetic_Rules(run);
-        if (run.Expression_Error) return {};
-        if (Entry_Count(run) != 1) {
-            run.Expression_Error = true;
-            return {};
-        }
-        recording.Keep();
-    }
+    if (!Run_Compiled_Expression(run, 'S', text, hint) && !Reduce_By_Rules(run, 'S', text)) return {};
     std::string& result = run.Evaluator.Token_Values[0].Text;
     // Quotes are removed in the entry itself, so Result_Text later shows the same text as the one
     // returned: "AB" with its quotes, four characters, becomes the two characters AB.
@@ -110,31 +133,14 @@
         return value;
     run.Expression_Error = false;
     run.Evaluator.Result_Text_Due = 0;
-    if (!Run_Compiled_Expression(run, 'L', text, hint)) {
-        Expression_Recording recording(run, 'L', text);
-        if (!Prepare_Expression(run, text)) return false;
-        Normalise_Number_Text(run);
-        Arithmetic_Rules(run);
-        // The logical rules clear Expression_Error first: a failure of the
-        // arithmetic phase counts only if the expression then stays unreduced
-        // (and then the reduction is not one a tape may repeat).
-        const bool arithmetic_failed = run.Expression_Error;
-        Logical_Rules(run);
-        if (run.Expression_Error) return false;
-        if (Entry_Count(run) != 1) {
-            run.Expression_Error = true;
-            return false;
-        }
-        if (!arithmetic_failed) recording.Keep();
-    }
-    const std::string& result = run.Evaluator.Token_Values[0].Text;
+    if (!Run_Compiled_Expression(run, 'L', text, hint) && !Reduce_By_Rules(run, 'L', text)) return false;
     // Applies to tape results as well as to the rules' own: an expression that reduces to a single
-    // number, such as 5, is an error here and not a truth.
-    if (result != "T" && result != "F") {
-        run.Expression_Error = true;
+    // number, such as 5, is an error here and not a truth. No rule has reported it.
+    if (!Holds_Truth(run)) {
+        Fail_Without_Detail(run);
         return false;
     }
-    return result == "T";
+    return run.Evaluator.Token_Values[0].Text == "T";
 }
 
 namespace {
@@ -198,7 +204,8 @@
     if (run.Expression_Error) {
         Fail_Reference(reference, run, Incorrect_Index_Expression_Message);
         // The evaluator's own detail follows the prefix, as in "Not correct expression : Error
-        // when dividing".
+        // when dividing". An index that fails without a reason from the rules, such as an empty
+        // one, has an empty detail, and the prefix then stands alone.
         reference.Message += run.Error_Detail;
         return false;
     }
